The session tests check the SET options mostly through the server's own record of the session. That does not prove that a client asking for @@OPTIONS over its connection gets the same answer, and the value of each option's bit is hardly pinned. We want the tests to read @@OPTIONS as a client does: on a fresh login, for each documented option alone and combined, after SET-only and scripted batches, on separate connections, and around statements that need the filtered-index options. A malformed reply should show up as an ordinary failed comparison.

The need comes from where these tests look. A check such as the one on server_.last_session().ansi_warnings reads the test server's own SessionState object inside the test process. It proves that a SET reached that object, but it says nothing about what a db-lib client is told when it asks. A client cannot see SessionState; what it can do is send SELECT @@OPTIONS and read one integer.

One test already reads that integer, the one about ANSI_NULL_DFLT_ON and ANSI_NULL_DFLT_OFF. It masks the reply with the literals 1024 and 2048, then compares the whole number with s.options(). That second comparison is weak as evidence for the other bits, because both sides probably come from the same function in the server. If two bits were swapped there, both sides would be wrong together and the comparison would still hold.

The expected values therefore have to be stated in the tests themselves. SessionState::options() documents twelve options with their bits, from 2 for IMPLICIT_TRANSACTIONS to 16384 for XACT_ABORT. I give each bit a named constant, since a sum such as 4472 tells a reader nothing about which options it stands for. kAllSixBits combines the six options that a statement on a table with a filtered index needs ON, and it does come to 4472.

The reading itself belongs in the fixture, next to cell, because several tests need it. The present line passes the result of cell straight to std::stoi. When the reply is not one row of one column, cell returns "<no cell>", and std::stoi throws std::invalid_argument on that text. GoogleTest reports this as an exception escaping the test body, and the remaining steps of the loop are lost.

client_options checks the text first and returns -1 unless it is made only of digits. No combination of the documented bits is negative, so -1 cannot be mistaken for a real answer. With the reply "1024" the present line and the new helper both give 1024. With "<no cell>" the present line throws, while the helper gives -1, and the comparison fails with both numbers printed under the SCOPED_TRACE of its case.

I consider comparing the client's number with server_.last_session().options() everywhere and leaving it at that. It would be shorter, but it has the weakness I describe above. I keep such a comparison only beside one with a constant, so that the reply and the server's record are each held to a stated value.

The fresh session comes first. The present test checks the fields and the list from wrong_options(), which names the options with a wrong setting. The new lines add the four flags that can also influence a session's behaviour from the start: ansi_null_dflt_off, implicit_transactions, nocount and xact_abort. They also expect 0 both from s.options() and from the client's read.

Two new tests then work through the twelve documented options. The first gives every option a connection of its own, so nothing can leak from the previous case. It expects 0, then exactly the option's bit after SET ... ON, then 0 again after OFF. For ARITHABORT the three reads are 0, 64 and 0. If the server gave ARITHABORT the bit of ANSI_NULLS, the middle read would be 32 and the case would name the option.

The second test sets the same options one after another on a single session, so it shows that a SET changes its own bit and keeps the others. There is one exception. ANSI_NULL_DFLT_ON and ANSI_NULL_DFLT_OFF are never both ON, so when the loop reaches ANSI_NULL_DFLT_OFF the expected value gains 2048 and loses 1024. After the last option the total is 31610. A second loop takes the options away again in the same order. SET ANSI_NULL_DFLT_ON OFF is then a step that changes nothing, since that bit is already gone, and the total ends at 0.

Isolation between connections deserves a client's view too. The test of SET-only batches ends by looking at both sessions on the server side. By then the first connection has the six options except QUOTED_IDENTIFIER, plus ANSI_NULL_DFLT_ON, which makes 5240, and the second connection has set nothing. I read both numbers over their own connections. A mix-up in which session answers a connection would show there, while the existing lookups by connection number could still pass.

In the test of SETs inside scripted batches, the last check covers a batch that has no reply. At that point only QUOTED_IDENTIFIER should be on, so the client should read 256. That one number also covers the SETs of options in a string, a comment and a procedure body, because any of them taking effect would add or remove a bit.

For error 1934 I care about what a refusal does to the session. The loop now reads the options after c.setup, sends the INSERT, and reads them again, expecting the same number whether the INSERT is refused or accepted. Each setup turns at least one option ON, so the first read must be greater than 0. This also keeps two failed reads of -1 from agreeing with each other. I place the first read before clear_events, so the list of messages still starts empty for the INSERT.

The test with the SETs and the INSERT in one batch currently stops once that batch is accepted. The useful question for a client is whether the options last beyond the batch. I expect 4472 afterwards, and then send a second INSERT without any SET in front of it, which must also pass without a message. If the options were only applied for the duration of one batch, the read would give 0 and the second INSERT would be refused.

The remaining risk is that a scripted rule could catch SELECT @@OPTIONS instead of the server's own answer. The pattern in the same-batch test, (?i)INSERT, cannot match that text, and the patterns in the other tests I touch probably cannot either, since they look for statements of another kind. The new reads also come after any count of received batches, so they do not disturb one. Nothing here needs a change in the server, because every expected value follows from its documented bits.

@@ -13,6 +13,23 @@
 using namespace tarvex::test::tdsclient;
 
 namespace {
+
+// The bit @@OPTIONS gives each session option.
+constexpr int kImplicitTransactionsBit = 2;
+constexpr int kAnsiWarningsBit = 8;
+constexpr int kAnsiPaddingBit = 16;
+constexpr int kAnsiNullsBit = 32;
+constexpr int kArithabortBit = 64;
+constexpr int kQuotedIdentifierBit = 256;
+constexpr int kNocountBit = 512;
+constexpr int kAnsiNullDfltOnBit = 1024;
+constexpr int kAnsiNullDfltOffBit = 2048;
+constexpr int kConcatNullYieldsNullBit = 4096;
+constexpr int kNumericRoundabortBit = 8192;
+constexpr int kXactAbortBit = 16384;
+// The six that a statement on a table with a filtered index needs ON.
+constexpr int kAllSixBits = kAnsiNullsBit | kAnsiPaddingBit | kAnsiWarningsBit | kArithabortBit |
+                            kConcatNullYieldsNullBit | kQuotedIdentifierBit;
 
 // Fixture for session-state tests. SetUp starts the server at once, so every rule is added to a
 // running server before the test connects. run and cell hide the exec and read steps, and the two
@@ -39,6 +56,13 @@
     // tests equals, so the comparison fails visibly.
     if (rs.empty() || rs[0].rows.size() != 1 || rs[0].rows[0].size() != 1) return "<no cell>";
     return rs[0].rows[0][0];
+  }
+  // @@OPTIONS as the client reads it over its own connection. A reply that is not one number gives
+  // -1, which no combination of options gives.
+  int client_options(DBPROCESS* p) {
+    const std::string text = cell(p, "SELECT @@OPTIONS");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
   }
   std::vector<int> server_messages() const {
     std::vector<int> out;
@@ -297,6 +321,68 @@
   EXPECT_EQ(s.wrong_options(),
             (std::vector<std::string>{"ANSI_NULLS", "QUOTED_IDENTIFIER", "CONCAT_NULL_YIELDS_NULL",
                                       "ANSI_WARNINGS", "ANSI_PADDING", "ARITHABORT"}));
+  EXPECT_FALSE(s.ansi_null_dflt_off || s.implicit_transactions || s.nocount || s.xact_abort);
+  // The client is told the same: no bit is set.
+  EXPECT_EQ(s.options(), 0);
+  EXPECT_EQ(client_options(db.get()), 0);
+}
+
+// In the order of their bits, so ANSI_NULL_DFLT_ON comes before ANSI_NULL_DFLT_OFF.
+const struct {
+  const char* name;
+  int bit;
+} kOptionBits[] = {
+    {"IMPLICIT_TRANSACTIONS", kImplicitTransactionsBit},
+    {"ANSI_WARNINGS", kAnsiWarningsBit},
+    {"ANSI_PADDING", kAnsiPaddingBit},
+    {"ANSI_NULLS", kAnsiNullsBit},
+    {"ARITHABORT", kArithabortBit},
+    {"QUOTED_IDENTIFIER", kQuotedIdentifierBit},
+    {"NOCOUNT", kNocountBit},
+    {"ANSI_NULL_DFLT_ON", kAnsiNullDfltOnBit},
+    {"ANSI_NULL_DFLT_OFF", kAnsiNullDfltOffBit},
+    {"CONCAT_NULL_YIELDS_NULL", kConcatNullYieldsNullBit},
+    {"NUMERIC_ROUNDABORT", kNumericRoundabortBit},
+    {"XACT_ABORT", kXactAbortBit},
+};
+
+TEST_F(TdsSession, each_option_is_one_bit_of_the_options_a_client_reads) {
+  for (const auto& c : kOptionBits) {
+    SCOPED_TRACE(c.name);
+    // A new connection per option, so no other bit can be left over.
+    Db db = connect(server_);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(client_options(db.get()), 0);
+    run(db.get(), std::string("SET ") + c.name + " ON");
+    EXPECT_EQ(client_options(db.get()), c.bit);
+    EXPECT_EQ(server_.last_session().options(), c.bit);
+    run(db.get(), std::string("SET ") + c.name + " OFF");
+    EXPECT_EQ(client_options(db.get()), 0);
+    EXPECT_TRUE(server_messages().empty());
+  }
+}
+
+TEST_F(TdsSession, options_set_one_after_another_add_up) {
+  Db db = connect(server_);
+  ASSERT_TRUE(db);
+  int expected = 0;
+  for (const auto& c : kOptionBits) {
+    SCOPED_TRACE(std::string(c.name) + " ON");
+    run(db.get(), std::string("SET ") + c.name + " ON");
+    expected |= c.bit;
+    // The one pair that is never both ON.
+    if (c.bit == kAnsiNullDfltOffBit) expected &= ~kAnsiNullDfltOnBit;
+    EXPECT_EQ(client_options(db.get()), expected);
+  }
+  // Each OFF takes its own bit away and leaves the rest.
+  for (const auto& c : kOptionBits) {
+    SCOPED_TRACE(std::string(c.name) + " OFF");
+    run(db.get(), std::string("SET ") + c.name + " OFF");
+    expected &= ~c.bit;
+    EXPECT_EQ(client_options(db.get()), expected);
+  }
+  EXPECT_EQ(expected, 0);
+  EXPECT_TRUE(server_messages().empty());
 }
 
 // ANSI_NULL_DFLT_ON and ANSI_NULL_DFLT_OFF are never both ON: a SET of one
@@ -328,10 +414,11 @@
     const tds::SessionState s = server_.last_session();
     EXPECT_EQ(s.ansi_null_dflt_on, c.on);
     EXPECT_EQ(s.ansi_null_dflt_off, c.off);
-    const int options = std::stoi(cell(db.get(), "SELECT @@OPTIONS"));
+    const int options = client_options(db.get());
     // Only the two bits for the default-nullability options are compared here; the full value is
     // checked against the session's own options() next.
-    EXPECT_EQ(options & (1024 | 2048), (c.on ? 1024 : 0) | (c.off ? 2048 : 0));
+    EXPECT_EQ(options & (kAnsiNullDfltOnBit | kAnsiNullDfltOffBit),
+              (c.on ? kAnsiNullDfltOnBit : 0) | (c.off ? kAnsiNullDfltOffBit : 0));
     EXPECT_EQ(s.options(), options);
   }
   // The provider's set-up after a host's ANSI_NULL_DFLT_OFF ON.
@@ -379,6 +466,11 @@
   // connection's session keeps its own settings.
   EXPECT_FALSE(server_.last_session().ansi_nulls);
   EXPECT_TRUE(server_.session(server_.logins()[0].connection)->ansi_nulls);
+  // Each client reads its own session: the first has what it set, less QUOTED_IDENTIFIER, and the
+  // second has nothing.
+  EXPECT_EQ(client_options(db.get()),
+            (kAllSixBits | kAnsiNullDfltOnBit) & ~kQuotedIdentifierBit);
+  EXPECT_EQ(client_options(other.get()), 0);
 }
 
 TEST_F(TdsSession, a_rule_for_the_same_text_wins_and_the_set_still_applies) {
@@ -417,6 +509,8 @@
   run(db.get(), "SET ANSI_WARNINGS ON; SELECT 2");
   // "SELECT 2" matches no rule, so the batch is unscripted and its SET is not applied.
   EXPECT_FALSE(server_.last_session().ansi_warnings);
+  // After all these batches the client reads only the option the first one set.
+  EXPECT_EQ(client_options(db.get()), kQuotedIdentifierBit);
 }
 
 // ------------------------------------------------------------ error 1934
@@ -533,9 +627,14 @@
     Db db = connect(server_);
     ASSERT_TRUE(db);
     run(db.get(), c.setup);
+    // Every setup turns at least one option ON.
+    const int before = client_options(db.get());
+    ASSERT_GT(before, 0);
     clear_events();
     bool ok = exec(db.get(), "INSERT INTO T VALUES (1)");
     read_all(db.get());
+    // Refused or accepted, the INSERT leaves the options as the setup made them.
+    EXPECT_EQ(client_options(db.get()), before);
     if (!c.named) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(server_messages().empty());
@@ -562,6 +661,11 @@
   EXPECT_TRUE(exec(db.get(), std::string(kAllSix) + "; INSERT INTO dbo.T VALUES (1)"));
   read_all(db.get());
   EXPECT_TRUE(server_messages().empty());
+  // The options outlast their batch: the client reads them, and an INSERT on its own is accepted.
+  EXPECT_EQ(client_options(db.get()), kAllSixBits);
+  EXPECT_TRUE(exec(db.get(), "INSERT INTO dbo.T VALUES (2)"));
+  read_all(db.get());
+  EXPECT_TRUE(server_messages().empty());
 }
 
 // Kept tables: their long values are cut like scripted ones, and a refused
